When a finished file replaces an older one by renaming, or a new folder is made, the call returns before the change to the containing folder is known to be on the disk. The file's data may be flushed, yet a power loss just after a save can bring back the old file or lose the new folder. After a successful rename or folder creation, push the affected folders to the disk as far as the file system allows. Return values stay as they are, even if that extra step fails. These calls may take longer.

RenameFile returns as soon as rename succeeds, and MakeFolder returns as soon as mkdir succeeds. Both calls change an entry in a folder, and that entry is data of the folder, not of the file. The system may keep the changed folder in memory for some time after the call returns. Until it is written out, a power loss can undo a rename that the program already counts as done.

This matters because of how the file object replaces a file. When it replaces on close, it flushes the temporary file and then calls RenameFile to move it over the target. The flush covers the contents of the temporary file, but it happens before the rename, so it cannot cover the new name. The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. MakeFolder has the same gap one level up: syncing a folder does not promise that the folder's own entry in its parent has been written.

I want this inside RenameFile and MakeFolder rather than in a separate call. A separate call would have to be declared for other files, and every caller would have to remember it. Inside the two functions, the sync runs only after the system call has succeeded. A failed rename or mkdir still returns false straight away, before any further system call can overwrite errno. MakeFolder on a folder that already exists therefore costs nothing extra.

The result of the sync should not change the return value. Once rename has succeeded, the target has been replaced, and returning false would tell the caller that the old file is still there. The file object treats a false result as a failed replacement, so that would be misleading. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. In both cases I ignore the failure, and the caller gets the same true as today.

Finding the right folder needs some care. For saves/game.dat the folder is saves/, and for a bare config.cfg it is the working folder, so an empty prefix has to become a single dot. A trailing slash is the less obvious case, because MakeFolder accepts saves/ as well as saves. Cutting saves/ at its last slash would give saves/ itself, which is the new folder and not the parent whose entry changed. I therefore drop trailing slashes first, while keeping a lone slash so that the root stays valid.

A rename can also move a name between folders, and then both folders change. I sync the target's folder first, since that is where the file has to be found afterwards, and the source's folder second if its path differs. Take a rename from saves/game.dat.1234-7.tmp to saves/game.dat. Today it makes one rename call and returns true with nothing synced. With the change it makes the same call, finds saves/ for both paths, syncs that folder once and returns true. If two spellings name the same folder, it is synced twice, which costs some time but does no harm.

GetLinkedFileTarget already cuts a path after its last slash when it resolves a relative link target. The new code needs the same cut, so I put it in one small helper and let both use it. The result there does not change: saves/game.dat linking to backup/game.dat still gives saves/backup/game.dat, and a link with no slash in its path still gives the target alone. Stripping trailing slashes and substituting the dot stay outside that helper, because the link code needs neither.

An ordinary test cannot simulate a power loss, so tests should pin down the results around the sync. A rename within one folder, a rename between two folders and a rename of a bare name should each return true and leave the file at its new path. MakeFolder should succeed for a path with a trailing slash and return false for a folder that already exists. The cost is an extra fsync or two per successful call, which I accept because saving a file and creating a folder are probably rare next to ordinary reads.

@@ -4,7 +4,8 @@
  * count has moved. Open accepts only regular files whose size fits 32 bits, and reports a missing
  * path and a non-regular target apart from other failures. The free functions wrap single path
  * calls and return false on null input or a failed call; GetLinkedFileTarget follows symbolic
- * links by hand to find the file a write lands on.
+ * links by hand to find the file a write lands on. MakeFolder and RenameFile also sync the folders
+ * whose entries they changed, as far as the file system allows, so the change survives a power loss.
  */
 #include "diskfile.h"
 
@@ -181,10 +182,45 @@
     return true;
 }
 
+namespace
+{
+// The path up to and including its last slash; empty when it has none.
+std::string GetFolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder holding the entry that the path names.
+std::string GetParentFolder(const char* path)
+{
+    std::string entry = path;
+    // saves/ names the entry saves in its parent, not something inside saves.
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    const std::string folder = GetFolderPrefix(entry);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Pushes a folder's entries to the device. Some file systems refuse this, and the change to the
+// folder is already made, so a failure is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+} // namespace
+
 bool MakeFolder(const char* path, uint32_t permissions)
 {
     // mkdir applies the process umask to the permissions.
-    return path != nullptr && mkdir(path, static_cast<mode_t>(permissions)) == 0;
+    if (path == nullptr || mkdir(path, static_cast<mode_t>(permissions)) != 0)
+        return false;
+    SyncFolder(GetParentFolder(path));
+    return true;
 }
 
 bool IsFolder(const char* path)
@@ -195,7 +231,15 @@
 
 bool RenameFile(const char* from, const char* to)
 {
-    return from != nullptr && to != nullptr && rename(from, to) == 0;
+    if (from == nullptr || to == nullptr || rename(from, to) != 0)
+        return false;
+    const std::string oldFolder = GetParentFolder(from);
+    const std::string newFolder = GetParentFolder(to);
+    SyncFolder(newFolder);
+    // A move between folders also changes the one the name left.
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+    return true;
 }
 
 bool RemoveFile(const char* path)
@@ -269,10 +313,9 @@
         }
         else
         {
-            const size_t slash = at.rfind('/');
             // A relative target is resolved against the link's own folder: saves/game.dat linking
             // to backup/game.dat gives saves/backup/game.dat.
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
+            at = GetFolderPrefix(at) + target;
         }
     }
     // More than 40 hops, as in a link loop, returns the original path.
